The record of a device run copies the station name, the recipe path, the firmware and settings file names, the backup folder, step messages and the failure reason as raw bytes. A file name saved in Latin-1, for example, then puts bytes into the JSON that are not UTF-8, and the run's record may fail to be written at all. These texts should always reach the record as valid UTF-8. Text that is already valid must stay exactly as it is, and a stray byte should appear by its value, as in `\xE9`, so that the file can still be identified.

record_line puts several texts into the JSON object without looking at their bytes: report.station, the recipe's file path, the file name of each firmware image and settings file, the backup folder, each step's message and report.reason. JSON text is Unicode, and nlohmann::json expects every std::string it holds to be UTF-8. It does not check this on assignment, so a bad byte goes in silently and only causes trouble when the value is serialised.

Such bytes can come in by ordinary means. On a POSIX system a path is just bytes, so path.string() returns whatever the folder entry holds, and a settings file copied from an old Latin-1 system keeps its old bytes. A step message or a reason may quote such a path. The library's own dump() throws on invalid UTF-8 by default, and configs::dumps, whose string quoting is documented as taking UTF-8, probably refuses it too, though its exact behaviour still has to be checked. The production line hands the result of record_line straight to its record hook, so a failure there would probably cost the whole record of a device that has already been programmed.

I want to fix this where the record is built, because this code knows which members carry text from outside. Catching the error when the line is written would be too late to save the other members, and asking the serialiser for a lenient mode would affect settings files as well, where exact text matters. Refusing the device run because of a file name would be out of proportion, since the name does not affect what the device receives.

The usual repair is to replace a bad byte with U+FFFD, but that discards information. For firmware and settings files the sha256 member would still identify the content, but the recipe path and the backup folder have no digest beside them, and two folders that differ in one bad byte would look the same. I therefore write the byte as a backslash, an x and two hexadecimal digits. A name that literally contains those four characters would read the same way, which I accept because such names are very unlikely and the record is there to be read, not to reopen files from.

Take a settings file whose base name is "Settings - caf", the byte E9, then ".json". Today the file member holds that E9 byte unchanged, and the value is not valid UTF-8. With the new code, E9 announces a three-byte sequence, but the next byte is 2E, the full stop, which is below 80 and cannot continue it. The E9 alone becomes `\xE9`, and the member reads `Settings - caf\xE9.json`. If the same name is stored as UTF-8, with C3 A9 for the accented letter, utf8_length returns 2 and both bytes are copied unchanged, so the member is the same as today.

The check has to be strict, because a loose one would let through sequences that a serialiser still rejects. The lead bytes C0, C1 and F5 upwards never start a character. After E0 and F0 the second byte has a raised lower limit, which excludes overlong forms. After ED and F4 it has a lowered upper limit, which excludes surrogates and values above U+10FFFF. A sequence cut off by the end of the string is also invalid, so the size is compared before any continuation byte is read.

After a bad byte I advance by one byte only. A message that ends in E2 82 therefore yields `\xE2\x82`, and a bad lead byte never swallows the valid character after it. An empty string passes through as an empty string, so a failed run with an empty reason still gets its reason member, and the test for an empty step message still looks at the original message.

I leave the kind's id, the configuration module, the processor names, the kind_text of a settings file and the step names as they are. They are probably the program's own ASCII words, and converting them would suggest a risk that they do not carry. The order and the names of the members stay the same, so a reader of existing records notices nothing except in text that was invalid before.

A test should build a record with the E9 file name above, check the exact file member and check that serialising the record does not throw. It should also pin that plain ASCII and valid two-, three- and four-byte characters are unchanged, and that an overlong pair such as C0 80, a surrogate such as ED A0 80 and a truncated ending are escaped byte by byte. One case each for the reason, a step message and the backup folder would show that those members are covered as well.

@@ -2,13 +2,17 @@
  * Builds the JSON record of one device run from the checked recipe, the station's report and the
  * program's facts. Optional values become JSON null rather than being left out, so every line
  * carries the same members, while backup, step messages and the failure reason appear only when
- * present. Timestamps are UTC text with milliseconds.
+ * present. Timestamps are UTC text with milliseconds. Paths, messages and the station's name may
+ * hold any bytes; they go in as valid UTF-8, a stray byte written as its value, so that the line
+ * can always be serialised.
  */
 #include "production/device_record.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace production {
 
@@ -20,6 +24,43 @@
 template <class T>
 Json or_null(const std::optional<T>& v) {
     return v ? Json(*v) : Json(nullptr);
+}
+
+// Bytes of the UTF-8 character that `s` (not empty) begins with; 0 when it
+// begins with none.
+std::size_t utf8_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    // The second byte's range is narrower after E0 and F0 (overlong forms),
+    // ED (surrogates) and F4 (beyond U+10FFFF).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// `s` as valid UTF-8: characters as they are, any other byte as its value,
+// E9 alone giving the four characters \xE9.
+std::string record_text(std::string_view s) {
+    std::string text;
+    while (!s.empty()) {
+        const std::size_t length = utf8_length(s);
+        if (length > 0) {
+            text.append(s.substr(0, length));
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[0])));
+            text += escaped;
+        }
+        s.remove_prefix(length > 0 ? length : 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,33 +82,35 @@
 Json record_line(const CheckedRecipe& recipe, const DeviceReport& report, const ProgramFacts& program) {
     Json line = Json::object();
     line["time"] = utc_text(report.time);
-    line["station"] = report.station;
+    line["station"] = record_text(report.station);
     line["kind"] = recipe.kind->id;
     line["configuration"] = recipe.config->module;
-    line["recipe"] = recipe.recipe.file.string();
+    line["recipe"] = record_text(recipe.recipe.file.string());
     line["serial_before"] = or_null(report.serial_before);
     line["serial_after"] = or_null(report.serial_after);
     line["date_code"] = or_null(report.date_code);
     line["firmware"] = Json::array();
     for (const FirmwareImage& f : recipe.firmware)
-        line["firmware"].push_back({{"processor", f.side}, {"file", f.path.filename().string()}, {"sha256", f.sha256}});
+        line["firmware"].push_back({{"processor", f.side},
+                                    {"file", record_text(f.path.filename().string())},
+                                    {"sha256", f.sha256}});
     line["settings"] = Json::array();
     for (const SettingsFile& f : recipe.settings)
         line["settings"].push_back({{"kind", f.kind_text},
-                                    {"file", f.path.filename().string()},
+                                    {"file", record_text(f.path.filename().string())},
                                     {"checksum", or_null(f.checksum)},
                                     {"sha256", f.sha256}});
-    if (report.backup_folder) line["backup"] = *report.backup_folder;
+    if (report.backup_folder) line["backup"] = record_text(*report.backup_folder);
     line["steps"] = Json::array();
     for (const StepResult& s : report.steps) {
         Json step = {
             {"step", s.step}, {"result", s.ok ? "ok" : "failed"}, {"seconds", std::round(s.seconds * 1000) / 1000}};
-        if (!s.message.empty()) step["message"] = s.message;
+        if (!s.message.empty()) step["message"] = record_text(s.message);
         line["steps"].push_back(step);
     }
     line["verdict"] = report.passed ? "passed" : "failed";
     // A passed line has no reason member at all.
-    if (!report.passed) line["reason"] = report.reason;
+    if (!report.passed) line["reason"] = record_text(report.reason);
     line["version"] = program.version;
     line["build"] = program.build_configuration;
     return line;
